The two built-in PDF image creators each spell out the same image dictionary entries: colour space, width, height and bit depth. A change to how samples are described therefore has to be made twice and kept in step by hand. The bitmap creator also builds the hexadecimal palette and its colour space array in the middle of its pixel-writing code, which makes that function hard to follow.

Please tidy this so that the shared entries are described in one place and the palette work stands apart. The PDF output and the errors raised must stay exactly as they are.

Both MakeImage functions finish by describing the samples they have stored, and they do it with the same dictionary entries. The JPEG side puts ColorSpace through an if chain and then Width, Height and BitsPerComponent. The bitmap side puts ColorSpace at the end of one of two branches and then the same three entries after the branches. The literal 8 for the bit depth and the key names are therefore written out twice, and nothing ties the two copies together.

The second awkward spot is the palette branch of the bitmap creator. Once the palette is known not to be empty, the function formats 256 colours as hexadecimal text, wraps that text in a TPdfBinary, builds a four-item array around it and only then puts ColorSpace. None of that concerns the picture's pixels. It is a pure conversion from a colour table to a PDF colour space, yet a reader has to get through all of it to see that the branch simply ends by putting one entry.

I want one function that puts the four entries, and PutSampleFormat is that function. It takes the dictionary, a colour space object, and the width and height. Everything that differs between the creators arrives as an argument, and the bit depth of 8, which does not differ, lives inside. Both creators write 8-bit samples today, so I do not add a depth parameter that every call would fill with the same value.

The order of the entries matters to me, because Put appends a new element and the dictionary is presumably written in that order. Both present versions put ColorSpace first, then Width, Height and BitsPerComponent, so the shared function uses exactly that sequence. On the JPEG side the call sits before the check for four components with the Adobe marker, where the four entries are put now. Anything that check adds still comes after BitsPerComponent.

The choice of a device colour space from the component count becomes a small function, DeviceColorSpace. The present chain repeats the whole Put call three times when only the name changes. I keep its meaning exactly: 1 gives DeviceGray, 3 gives DeviceRGB, and any other count falls through to DeviceCMYK, because the last branch today is a plain else. ReadPdfJpegInfo probably lets only 1, 3 and 4 through, but I do not need to rely on that, since the default case covers the same values as the else.

The palette conversion moves into IndexedColorSpace, which takes the colour table and returns the finished array. It still produces 256 entries, still treats indices past the end of the palette as black, and still writes two uppercase hex digits and a space for each sample between the angle brackets. The array still holds Indexed, DeviceRGB, 255 and the lookup, in that order. The comment that explains the 256 entries and the hival of 255 moves with the loop, because that is where a reader will need it.

I leave the check for an empty palette in MakeImage. It raises EPdfInvalidImageFormat with its own text, and it is about whether the picture can be used, not about how a colour table is formatted. Keeping it just before the call means the exception, its message and the moment it is raised do not change. IndexedColorSpace can then be a straight conversion with no failure of its own to report.

A different approach would be a common base class for the two creators, with virtual steps for the body and the colour space. I decide against it, because the class declarations are in the header and other code can derive from TPdfImageCreator, whereas the shared part is only four calls to Put. Another option would be for NewImage to take the size and colour space up front. That does not suit the JPEG path, which learns its size and component count only after the bytes have been saved into the image's stream and read back.

Inside the bitmap creator I call PutSampleFormat once in each branch, not once after both. A single call at the end would need a raw TPdfObject pointer declared before the branches and filled in by each of them, with nobody owning it in between. With one call per branch, the new colour space goes straight to the dictionary that takes it over. The cost is that W and H are passed in two places, which I find easier to read than a pointer waiting to be set.

Ownership otherwise works as before. Put takes over a direct value, and AddItem does the same for an array, so the objects allocated in the helpers end up with the same owners as today. IndexedColorSpace returns a plain pointer, and I say in its comment that the caller takes it over. That matches how this code already passes freshly allocated PDF values around. The only allocation I reorder is the TPdfBinary, which is now created after the hexadecimal text is complete; that does not affect what it holds.

Take a JPEG with three components that is 200 pixels wide and 160 high. The present code takes the second branch of the chain and puts ColorSpace as DeviceRGB, Width 200, Height 160 and BitsPerComponent 8. With the shared function, DeviceColorSpace(3) returns DeviceRGB, and PutSampleFormat puts the same four entries with the same values in the same sequence. A file with one component gets DeviceGray in both versions, and one with four gets DeviceCMYK.

For the palette, take a colour table with a single entry of red 200, green 0 and blue 255. Both the present loop and the moved one start the lookup with an opening bracket followed by C8 00 FF and a space, then write 00 00 00 and a space for each of the remaining 255 entries, then the closing bracket. That makes 2306 bytes in either case. The reserve figure of 256 * 7 + 2 is 1794, which is smaller than that, but it is only a capacity hint and has no influence on the bytes, so I carry it over untouched.

The callers should notice nothing. The report code and the benchmark ask MakePdfImage for an image by alias and pass the result to AddImage, and neither the aliases nor the signatures change. The document also keeps shared images under a digest of what the image object holds, so identical entries in identical order are worth preserving for that reason as well as for the file itself. The new functions sit in the unnamed namespace and need no declaration elsewhere.

Since behaviour is meant to stay put, useful tests pin the output and not the helpers. One would compare the written dictionary of a JPEG image and of a true-colour bitmap, including the order of ColorSpace, Width, Height and BitsPerComponent. Another would use a short palette and check the first triple, the black filling and the total length of the lookup. An indexed picture and a 24-bit one should both be covered, because each branch now makes its own call. The comment at the top of the code also needs a small update, so that it tells readers where the samples are described.

@@ -1,8 +1,8 @@
 /*
  * Turns a platform picture into a PDF image XObject chosen by creator alias. A registry maps each
  * alias to a factory, and MakePdfImage builds a fresh creator for the requested alias and hands it
- * the picture. Both built-in creators start from NewImage's Type/Subtype dictionary, then fill in
- * the body stream, colour space, size and bit depth. The JPEG creator stores the file bytes
+ * the picture. Both built-in creators start from NewImage's Type/Subtype dictionary, write the
+ * body and describe its samples with PutSampleFormat. The JPEG creator stores the file bytes
  * unchanged once ReadPdfJpegInfo accepts them; the bitmap creator writes raw 8-bit samples, either
  * palette indices or RGB triples.
  */
@@ -35,7 +35,56 @@
     return Image;
 }
 
+// Puts the entries that describe the samples of an image body, in the order they are written. The
+// dictionary takes over ColorSpace. Every body holds 8 bits per component.
+void PutSampleFormat(TPdfDictionary *A, TPdfObject *ColorSpace, int Width, int Height)
+{
+    A->Put("ColorSpace", ColorSpace);
+    A->Put("Width", new TPdfNumber(Width));
+    A->Put("Height", new TPdfNumber(Height));
+    A->Put("BitsPerComponent", new TPdfNumber(8));
+}
+
+// The name of the device colour space with this number of components.
+const char *DeviceColorSpace(int Components)
+{
+    switch (Components) {
+    case 1:
+        return "DeviceGray";
+    case 3:
+        return "DeviceRGB";
+    default:
+        return "DeviceCMYK";
+    }
+}
+
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The Indexed colour space over DeviceRGB for a colour table; the caller takes it over.
+TPdfArray *IndexedColorSpace(const QVector<QRgb> &Palette)
+{
+    QByteArray Hex("<");
+    Hex.reserve(256 * 7 + 2);
+    // The lookup always has 256 entries to match the hival of 255, and indices beyond the palette
+    // map to black. Each sample becomes two hex digits and a space, so 200 gives "C8 ".
+    for (int I = 0; I < 256; ++I) {
+        const QRgb C = I < Palette.size() ? Palette[I] : 0;
+        for (int V : {qRed(C), qGreen(C), qBlue(C)}) {
+            Hex += HexDigits[V >> 4];
+            Hex += HexDigits[V & 15];
+            Hex += ' ';
+        }
+    }
+    Hex += '>';
+    auto *Lookup = new TPdfBinary;
+    Lookup->Stream()->WriteBytes(Hex);
+    auto *ColorSpace = new TPdfArray;
+    ColorSpace->AddItem(new TPdfName("Indexed"));
+    ColorSpace->AddItem(new TPdfName("DeviceRGB"));
+    ColorSpace->AddItem(new TPdfNumber(255));
+    ColorSpace->AddItem(Lookup);
+    return ColorSpace;
+}
 
 } // namespace
 
@@ -73,16 +122,7 @@
     if (!ReadPdfJpegInfo(Body->Bytes(), Info))
         throw EPdfInvalidImageFormat(QStringLiteral("MakeImage --invalid jpeg data."));
     TPdfDictionary *A = Image->Attributes();
-    if (Info.Components == 1) {
-        A->Put("ColorSpace", new TPdfName("DeviceGray"));
-    } else if (Info.Components == 3) {
-        A->Put("ColorSpace", new TPdfName("DeviceRGB"));
-    } else {
-        A->Put("ColorSpace", new TPdfName("DeviceCMYK"));
-    }
-    A->Put("Width", new TPdfNumber(Info.Width));
-    A->Put("Height", new TPdfNumber(Info.Height));
-    A->Put("BitsPerComponent", new TPdfNumber(8));
+    PutSampleFormat(A, new TPdfName(DeviceColorSpace(Info.Components)), Info.Width, Info.Height);
     // CMYK written with the Adobe marker holds inverted values.
     if (Info.Components == 4 && Info.AdobeMarker) {
         // One [1 0] pair per component maps each stored sample s to 1 - s, undoing the inversion.
@@ -124,28 +164,7 @@
         const QVector<QRgb> Palette = Bitmap.ColorTable();
         if (Palette.isEmpty())
             throw EPdfInvalidImageFormat(QStringLiteral("failed to get Palette.."));
-        auto *Lookup = new TPdfBinary;
-        QByteArray Hex("<");
-        Hex.reserve(256 * 7 + 2);
-        // The lookup always has 256 entries to match the hival of 255, and indices beyond the
-        // palette map to black. Each sample becomes two hex digits and a space, so 200 gives "C8
-        // ".
-        for (int I = 0; I < 256; ++I) {
-            const QRgb C = I < Palette.size() ? Palette[I] : 0;
-            for (int V : {qRed(C), qGreen(C), qBlue(C)}) {
-                Hex += HexDigits[V >> 4];
-                Hex += HexDigits[V & 15];
-                Hex += ' ';
-            }
-        }
-        Hex += '>';
-        Lookup->Stream()->WriteBytes(Hex);
-        auto *ColorSpace = new TPdfArray;
-        ColorSpace->AddItem(new TPdfName("Indexed"));
-        ColorSpace->AddItem(new TPdfName("DeviceRGB"));
-        ColorSpace->AddItem(new TPdfNumber(255));
-        ColorSpace->AddItem(Lookup);
-        A->Put("ColorSpace", ColorSpace);
+        PutSampleFormat(A, IndexedColorSpace(Palette), W, H);
     } else {
         // 24-bit scan lines hold each pixel as blue, green, red, so the three bytes are reversed
         // into the red-green-blue order DeviceRGB reads.
@@ -159,10 +178,7 @@
             }
             Body->WriteBuffer(Row.constData(), Row.size());
         }
-        A->Put("ColorSpace", new TPdfName("DeviceRGB"));
+        PutSampleFormat(A, new TPdfName("DeviceRGB"), W, H);
     }
-    A->Put("Width", new TPdfNumber(W));
-    A->Put("Height", new TPdfNumber(H));
-    A->Put("BitsPerComponent", new TPdfNumber(8));
     return Image;
 }
